command_result turns a slash command's answer into a send's result, but the mapping is buried in boilerplate. A local class carries the messages by reference, and the full result type is spelled out again for each kind of answer. Make the mapping read as four short cases with the result type stated once. Results and errors must stay exactly as they are, and an unhandled kind of answer must still fail to compile.

command_result visits a CommandAnswer with a function-local struct named Visit. The struct has one data member, a reference to the messages parameter, and four const call operators. Each operator repeats Result<agent::AgentResult> as its return type, although two of them build a plain AgentResult and the other two build a std::unexpected. The repetition exists because std::visit without an explicit result type requires all handlers to return the same type. The reference member exists because a local class cannot use the enclosing function's parameters directly. Neither says anything about the mapping itself.

Both causes have a direct remedy in the standard library and the language. std::visit takes the result type as its first template argument and converts whatever each handler returns, so Result<agent::AgentResult> needs to be written only once inside the function. Lambdas capture messages by reference where they need it, and the two failure cases capture nothing, which shows at a glance that a failure drops the messages. Combining lambdas into one visitor needs a small aggregate that inherits their call operators. I put Overloaded in the unnamed namespace, so that it stays private to this translation unit. Class template argument deduction for aggregates makes a deduction guide unnecessary in C++20 and later, and the code already relies on std::expected from C++23.

I considered a chain of std::get_if tests instead. It would be about as short, but it would lose the compile-time check that all alternatives are handled: a fifth alternative would fall through to whatever the last line returns. A single generic handler for the two failures has a similar weakness, because it would accept any later alternative that has an error member. I therefore keep four explicit cases, even though the CommandFailure and SideFailure bodies are identical.

The values do not change. For CommandText with the text "Cleared" and two messages, the present code gives an AgentResult with that text, both messages and a default usage, and the new code gives the same. For SideFailure holding CodeError::llm("timeout"), both forms give an unexpected result of kind Llm with the message "timeout". The moves also stay as they are: answer is passed to std::visit as an lvalue, the handlers take mutable references, and exactly one handler runs, so messages is moved from at most once.

The signature is untouched, so AgentSession's send path, which returns command_result(...) directly, needs no adjustment. A test should pin down one answer of each kind: the text with default usage, the side answer with its own usage, the messages carried through in both successes, and the error's kind and message in both failures. The conversions deserve attention at compile time: AgentResult and std::unexpected<CodeError> must both convert implicitly to the result type, which std::expected allows for these types.

@@ -15,6 +15,12 @@
 
 namespace qavo::api {
 namespace {
+
+// One visitor made of a lambda for each alternative of a variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 rt::Task<CommandAnswer> ready(CommandAnswer answer) { co_return answer; }
 
@@ -107,23 +113,20 @@
 }
 
 Result<agent::AgentResult> command_result(CommandAnswer answer, std::vector<llm::Message> messages) {
-  struct Visit {
-    std::vector<llm::Message>& messages;
-    Result<agent::AgentResult> operator()(CommandText& t) const {
-      return agent::AgentResult{.text = std::move(t.text), .messages = std::move(messages), .usage = {}};
-    }
-    Result<agent::AgentResult> operator()(CommandFailure& f) const {
-      return std::unexpected(std::move(f.error));
-    }
-    Result<agent::AgentResult> operator()(SideAnswer& a) const {
-      return agent::AgentResult{
-          .text = std::move(a.answer), .messages = std::move(messages), .usage = a.usage};
-    }
-    Result<agent::AgentResult> operator()(SideFailure& f) const {
-      return std::unexpected(std::move(f.error));
-    }
-  };
-  return std::visit(Visit{messages}, answer);
+  return std::visit<Result<agent::AgentResult>>(
+      Overloaded{
+          [&](CommandText& t) {
+            return agent::AgentResult{
+                .text = std::move(t.text), .messages = std::move(messages), .usage = {}};
+          },
+          [](CommandFailure& f) { return std::unexpected(std::move(f.error)); },
+          [&](SideAnswer& a) {
+            return agent::AgentResult{
+                .text = std::move(a.answer), .messages = std::move(messages), .usage = a.usage};
+          },
+          [](SideFailure& f) { return std::unexpected(std::move(f.error)); },
+      },
+      answer);
 }
 
 std::vector<protocol::AgentEvent> command_events(CommandAnswer answer) {
